The stand-in relay tests check that a data event arrives and, for a host, which tag it names. They never look at the bytes the event hands to the application, so a session that reported the right kind with a wrong, shortened or overwritten payload would still pass. Cover received payloads for both client and host: the content of ordinary datagrams, a new tag's first datagram after its announcement, the longest allowed payload, and several payloads kept from one read. Payload views are what applications actually consume, so a mistake there matters as much as a wrong event.

The fixture hands out what an endpoint sent as `Bytes`, so outgoing datagrams are compared whole. Incoming data is treated differently. The checks I am looking at stop at `EventKind::data`, plus the tag on a host, and nothing reads `payload` or `length` from the event. Half of what the application receives is therefore unchecked here.

The idle client test shows the gap most plainly. It delivers the single byte `'x'` every second for the length of `KEEPALIVE_US` and asserts only that the next event is of kind `data`. If the client reported zero bytes, or a pointer to the wrong place in the buffer, every round would still pass. Because the byte is the same in each round, even a plain payload comparison would not notice an event that still showed the previous round's content.

The host has a more delicate path. When a tag speaks for the first time, the host reports `client_joined` and delivers the datagram as the next event. `HostSession` keeps a pointer and a length for that datagram between the two calls. The test with `MAX_TAG` goes through exactly this sequence and sends `'x'`, but checks only the kind and the tag. A held pointer or length that went wrong would go unseen.

The library also promises something about lifetime. Payloads are views into the endpoint's own buffer, and everything handed out since the last `none` stays valid until the call after the `none` that follows. Applications rely on this to pass a whole batch on at once. A test that looks at each event as it comes cannot check that promise, so one test has to keep the events and read them only once the read has ended.

I want one small fixture function, `payload_of`, that copies the bytes an event points at into a `Bytes`. The expected side is already written in that type throughout, and gtest prints both vectors when they differ. Comparing `event.length` and then calling `memcmp` in each test would also work, but it repeats the same two steps and says less on failure. The copy also makes clear at which moment the view is read.

For an empty datagram the function builds a vector from two equal pointers, which gives an empty vector, even if the event carried a null pointer. Its result is meaningful only for data events, so I do not want to compare the payload of a `none` event. In the identity test, the host that names itself ends on `none` at that point, and the payload comparison therefore belongs only to the case with identity 0.

In the idle client loop I let the payload carry the second it was sent in. At `t = T0` the client receives the byte 0, and one second later the byte 1. Under the present check, an event in the second round that still showed the first round's byte passes, because only the kind is compared. With the payload compared against the current second, 0 against 1 fails. The time steps and the keep-alive checks around it stay as they are, so the test still serves its first purpose.

The identity test delivers two datagrams from tag 5: an empty one and the question. A comment calls the first one the empty join datagram, but nothing verifies that it is empty. With identity 0 the host passes the question on as data, and today a host that passed on eight other bytes would satisfy the check. Comparing the first payload with `Bytes()` and the second with `question` turns both statements into checks.

For the announcement path I want several tags in one read. The datagrams come from tags 5, 6, 5 and 7, with different texts of different lengths. The expected sequence is `client_joined` for 5, then "five"; `client_joined` for 6, then "the sixth"; "five again" with no second announcement; and finally `client_joined` for 7, then "seven". If the held datagram were replaced by the one behind it, or the second datagram of tag 5 announced again, the sequence would break at a named line.

The length bound deserves an exact test in both directions. `MAX_PAYLOAD` is `MAX_DATAGRAM` less the header, so a payload of that size makes the longest datagram the transport accepts. A pattern of `i % 251` shows a shift or a cut that a run of equal bytes would hide. Delivering a payload one byte longer just before it pins the other side of the bound: the first event about data has to be the longest valid one. The in-memory transport has room for exactly one byte more than `MAX_DATAGRAM`, so the overlong datagram arrives as overlong and is not cut back to a valid size.

For the lifetime test I deliver `RECEIVE_BATCH + 1` datagrams to a joined client, which is 33. Their payloads are "A", "BB", "CCC" and so on, so that each has its own length and letter. The client should report 32 data events and then `none`. Only after that do I compare all 32 views with what was sent. The thirty-third datagram has to wait for the next read and come out whole as well. The in-memory queue holds 64 datagrams, so none is lost on the way in.

I stop short of checking that old views become invalid after the next read. The promise only says that the caller may not rely on them any longer, and a test that demanded overwritten memory would tie the library to one buffer scheme. I also send no empty payloads in the batch or in the sequence of tags. The empty join datagram is the case the existing host test already expects, and the handling of other empty ones is a separate question.

Two of these tests need a host that already holds a room, just as others start from `join_room`. An `open_room` next to it keeps the setup out of the way: it asks for room 70, answers, takes the `opened` event, and also the `none` that ends that read. The last step matters, because otherwise the first `next_event` after new deliveries would return the end of the old read. `join_room` leaves that step to its caller, so the client tests take the `none` themselves. I leave the setup written out in the identity test alone, since it checks nothing wrongly.

All of this works at `T0` or on the existing clock steps, so no retry or keep-alive timer should fire in the new sequences and no sleep is needed. No existing check goes away: kinds, tags and sent datagrams are asserted as before, and the payload comparisons come on top of them. The expectations follow from the library's documented behaviour and from the in-memory transport, so the sessions themselves should need no change.

@@ -34,6 +34,20 @@
     }
     static void reply(client::MemoryTransport& endpoint, const Bytes& datagram) {
         ASSERT_TRUE(endpoint.deliver(datagram.data(), datagram.size()));
+    }
+
+    // A copy of the payload an event hands to the application.
+    static Bytes payload_of(const Event& event) {
+        return Bytes(event.payload, event.payload + event.length);
+    }
+
+    // A host with room 70 open at T0, past the end of the read that brought the answer.
+    void open_room(TestHost& host) {
+        ASSERT_EQ(host.open(RoomId(70), T0), Error::none);
+        ASSERT_EQ(sent(host), header(MSG_OPEN, 70));
+        reply(host, header(MSG_OPENED, 70));
+        ASSERT_EQ(host.next_event(T0).kind, EventKind::opened);
+        ASSERT_EQ(host.next_event(T0).kind, EventKind::none);
     }
 
     // A client joined to room 70 at T0: its join datagram and the ping after it, answered.
@@ -122,6 +136,37 @@
     reply(host, with_payload(header(MSG_DATA, 1), Bytes(MAX_DATAGRAM, 'x')));  // too long
     EXPECT_EQ(host.next_event(T0).kind, EventKind::none);
     EXPECT_EQ(host.state(), client::Host::State::opening);
+}
+
+// MAX_PAYLOAD is the bound both ways: a payload that long goes out and comes in whole, and a
+// datagram one byte longer does not reach the application.
+TEST_F(StandInRelay, LongestPayloadGoesOutAndComesInWhole) {
+    Bytes longest(client::MAX_PAYLOAD);
+    for (size_t i = 0; i < longest.size(); ++i)
+        longest[i] = uint8_t(i % 251);
+    const Bytes too_long(client::MAX_PAYLOAD + 1, 'x');
+
+    TestClient joiner;
+    ASSERT_NO_FATAL_FAILURE(join_room(joiner));
+    ASSERT_EQ(joiner.next_event(T0).kind, EventKind::none);  // the end of that read
+    EXPECT_EQ(joiner.send(longest.data(), longest.size(), T0), Error::none);
+    EXPECT_EQ(sent(joiner), data(70, longest));
+    reply(joiner, data(0, too_long));
+    reply(joiner, data(0, longest));
+    Event event = joiner.next_event(T0);
+    EXPECT_EQ(event.kind, EventKind::data);
+    EXPECT_EQ(payload_of(event), longest);
+
+    TestHost host;
+    ASSERT_NO_FATAL_FAILURE(open_room(host));
+    EXPECT_EQ(host.send(Tag(1), longest.data(), longest.size(), T0), Error::none);
+    EXPECT_EQ(sent(host), data(1, longest));
+    reply(host, data(1, too_long));
+    reply(host, data(1, longest));
+    EXPECT_EQ(host.next_event(T0).kind, EventKind::client_joined);
+    event = host.next_event(T0);
+    EXPECT_EQ(event.kind, EventKind::data);
+    EXPECT_EQ(payload_of(event), longest);
 }
 
 TEST_F(StandInRelay, JoinIsConfirmedByThePongAfterIt) {
@@ -198,8 +243,11 @@
     EXPECT_EQ(sent(joiner), with_payload(header(MSG_DATA, 70), {'h', 'i'}));
     uint64_t t = T0;
     for (; t < T0 + client::KEEPALIVE_US; t += 1'000'000) {
-        reply(joiner, with_payload(header(MSG_DATA, 0), {'x'}));
-        ASSERT_EQ(joiner.next_event(t).kind, EventKind::data);
+        const Bytes second{uint8_t((t - T0) / 1'000'000)};  // another payload each time
+        reply(joiner, data(0, second));
+        Event event = joiner.next_event(t);
+        ASSERT_EQ(event.kind, EventKind::data);
+        ASSERT_EQ(payload_of(event), second);
         ASSERT_EQ(joiner.next_event(t).kind, EventKind::none);
         ASSERT_FALSE(sent(joiner)) << (t - T0) / 1'000'000 << " s";
     }
@@ -269,7 +317,36 @@
     Event data = host.next_event(T0);
     EXPECT_EQ(data.kind, EventKind::data);
     EXPECT_EQ(data.tag, Tag(MAX_TAG));
+    EXPECT_EQ(payload_of(data), Bytes{'x'});
     EXPECT_EQ(host.room_id(), RoomId(MAX_ROOM_ID));
+}
+
+// A new tag's first datagram is held back while the tag is announced: it comes next, as it
+// was sent, and what follows it in the same read keeps its order, tag and payload.
+TEST_F(StandInRelay, FirstDatagramOfATagFollowsItsAnnouncementUnchanged) {
+    TestHost host;
+    ASSERT_NO_FATAL_FAILURE(open_room(host));
+    const struct {
+        uint32_t tag;
+        std::string_view line;
+        bool first;
+    } cases[] = {
+        {5, "five", true}, {6, "the sixth", true}, {5, "five again", false}, {7, "seven", true}};
+    for (const auto& c : cases)
+        reply(host, data(c.tag, c.line));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        if (c.first) {
+            Event joined = host.next_event(T0);
+            EXPECT_EQ(joined.kind, EventKind::client_joined);
+            EXPECT_EQ(joined.tag, Tag(c.tag));
+        }
+        Event event = host.next_event(T0);
+        EXPECT_EQ(event.kind, EventKind::data);
+        EXPECT_EQ(event.tag, Tag(c.tag));
+        EXPECT_EQ(payload_of(event), Bytes(c.line.begin(), c.line.end()));
+    }
+    EXPECT_EQ(host.next_event(T0).kind, EventKind::none);
 }
 
 // Pings and joins start from values a blind spoofer cannot guess.
@@ -314,6 +391,32 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(sent(host), with_payload(header(MSG_DATA, 1), {0}));
     EXPECT_FALSE(sent(host));
+}
+
+// One read hands out up to RECEIVE_BATCH payloads as views, all still readable after the none
+// that ends it; what arrived beyond them waits for the next read.
+TEST_F(StandInRelay, PayloadsOfOneReadStayReadableAfterItsEnd) {
+    TestClient joiner;
+    ASSERT_NO_FATAL_FAILURE(join_room(joiner));
+    ASSERT_EQ(joiner.next_event(T0).kind, EventKind::none);  // the end of that read
+    std::vector<Bytes> lines;  // "A", "BB", "CCC", ...
+    for (size_t i = 0; i < client::RECEIVE_BATCH + 1; ++i) {
+        lines.push_back(Bytes(i + 1, uint8_t('A' + i)));
+        reply(joiner, data(0, lines.back()));
+    }
+    std::vector<Event> received;
+    Event event;
+    while ((event = joiner.next_event(T0)).kind != EventKind::none)
+        received.push_back(event);
+    ASSERT_EQ(received.size(), client::RECEIVE_BATCH);
+    for (size_t i = 0; i < received.size(); ++i) {
+        EXPECT_EQ(received[i].kind, EventKind::data);
+        EXPECT_EQ(payload_of(received[i]), lines[i]);
+    }
+    event = joiner.next_event(T0);
+    EXPECT_EQ(event.kind, EventKind::data);
+    EXPECT_EQ(payload_of(event), lines.back());
+    EXPECT_EQ(joiner.next_event(T0).kind, EventKind::none);
 }
 
 // ---- A relay that restarts or goes silent
@@ -576,9 +679,14 @@
         reply(host, header(MSG_DATA, 5));
         reply(host, with_payload(header(MSG_DATA, 5), question));
         EXPECT_EQ(host.next_event(T0).kind, EventKind::client_joined);
-        EXPECT_EQ(host.next_event(T0).kind, EventKind::data);  // the empty join datagram
+        Event join = host.next_event(T0);
+        EXPECT_EQ(join.kind, EventKind::data);
+        EXPECT_EQ(payload_of(join), Bytes());  // the empty join datagram
         Event next = host.next_event(T0);
         EXPECT_EQ(next.kind, identity ? EventKind::none : EventKind::data);
+        if (identity == 0) {
+            EXPECT_EQ(payload_of(next), question);  // handed on as it came
+        }
         std::optional<Bytes> answer = sent(host);
         EXPECT_EQ(answer.has_value(), identity != 0);
         uint64_t named = 0;
